The CSV result rows come in two variants, one that copies plain values as they are and one that quotes fields when they must be. The rule for how much room a record may take is written out twice for each variant: once where the room is asked for and once in the debug check on what was written. If the two drift apart, the check no longer guards the real reservation. Please state the difference between the variants in one place for each concern, and don't repeat the row-writing arguments per variant. The CSV output must stay byte for byte the same.

The two CSV variants differ in how a field is written and in how many bytes a record may take. At present `render_csv_row` decides the first with an `if constexpr (Plain)` inside its loop, and the second is decided in two places: `csv_rows::room` picks a bound with `if constexpr`, and the `NJ_CHECK` at the end of `render_csv_row` picks it again with a ternary on `Plain`.

The second point is the real weakness. The check exists to show that a record stays within the room that was reserved for it, but it compares against its own copy of the formula, including the bare `+ 2` for the plain case. If somebody changes the bound in `room` and forgets the check, the check either fires on correct output or passes while the reservation is too small. The helper `csv_row_room` adds to the confusion, because its name suggests a bound for any CSV record while it covers the quoting variant alone. Its comment also opens with "The same for a CSV record", which leans on a description that does not stand next to it.

I make `csv_row_room` a template on `Plain` that holds both bounds, and have `room` and the check both call `csv_row_room<Plain>`. The reservation and the check then cannot disagree. The explanation of the 2 extra bytes moves there from `room`, and the comment now says by itself what the bound means. With the plain bound inside that function, the using declaration for `row_room` has no further use, so I qualify the one remaining call.

For the field itself I add a small `put_field<Plain>`, which either copies the value with `copy_bytes` or hands it to `put_csv_field`. The loop in `render_csv_row` is then about separators and fields, with no branch on the variant. I mark the helper always-inline for the same reason the comment above `render_csv_row` gives: this code runs for each value of each row, and a call there costs noticeable time.

I consider folding everything into `csv_rows` as member functions, since its `render` just forwards to `render_csv_row`. I decide against it. The free function takes `delimiter` by value, whereas a member would read it through `this`, and stores through a `char*` may alias that member, so the compiler might have to reload it for each field. Keeping the free function avoids that question in a hot loop.

In `write_csv_chain_rows` both branches pass the same five arguments to `row_writing::write_rows` and differ in the format alone. A generic lambda takes the format and passes the shared arguments once, so the branch shows just the choice between `csv_rows<true>` and `csv_rows<false>`. Each format still gets its own instantiation of the walk, so the variant stays a compile-time choice and no test of `plain_values` enters the row loop.

The case to watch is a record of one empty field, which is written as `""`. In the plain variant with a line end of "\n", `tuple_bytes()` is 0 and the layout has one value, so `row_room` gives 0 + 1 + 1 = 2 bytes, while the record takes 3. The additional 2 raise the bound to 4. The present lines reach 4 separately in `room` and in the check; the new lines compute 4 in `csv_row_room<true>` for both. As a quoting example, take the values `ab` and `c,d` with a comma as delimiter and 5 value bytes in the tuple. The bound is 12 + 6 + 1 = 19, and the record `ab,"c,d"` with its line end takes 9 bytes. The bound and the bytes are the same under the new lines.

The signature of `write_csv_chain_rows` does not change, so the call in the result writer, which passes `format.delimiter` and `format.plain_values`, compiles and behaves as it does today. The one visible difference is the condition text that a failing `NJ_CHECK` prints in a build with debug checks, and that appears only when the program itself is wrong.

Tests should pin down the exact output of both variants: several plain fields, a field holding the delimiter, a field holding a double quote, and a single empty field with `plain_values` both true and false. They are most useful in a build with `NATJOIN_DEBUG_CHECKS`, because the bound is actually compared there. Since this is a hot path, the speed of the CSV rows still has to be checked with the existing benchmarks, although I expect the inlined code to be practically the same.

@@ -12,13 +12,30 @@
 
 namespace {
 
-using row_writing::row_room;
+// The bytes a CSV record of the walk's current tuple may take, with its
+// line end: an upper bound, for room() and for the check of what was
+// written. Plain values are copied as they are, as in a text row, and a
+// lone empty one takes 2 bytes (""); otherwise any field may be quoted.
+template <bool Plain, typename Walk>
+std::size_t csv_row_room(const Walk& walk, const chain_plan& plan, std::string_view line_end) {
+  if constexpr (Plain) {
+    return row_writing::row_room(walk, plan, line_end) + 2;
+  } else {
+    return csv_field_room(walk.tuple_bytes()) + 3 * plan.layout.size() + line_end.size();
+  }
+}
 
-// The same for a CSV record: fields quoted when they must be, and a record
-// of one empty field written as "".
-template <typename Walk>
-std::size_t csv_row_room(const Walk& walk, const chain_plan& plan, std::string_view line_end) {
-  return csv_field_room(walk.tuple_bytes()) + 3 * plan.layout.size() + line_end.size();
+// Writes value at p as one field, without looking at it when Plain, else
+// quoted when it must be; returns the end.
+template <bool Plain>
+[[gnu::always_inline]] inline char* put_field(std::string_view value,
+                                              [[maybe_unused]] char delimiter, char* p) {
+  if constexpr (Plain) {
+    copy_bytes(value, p);
+    return p + value.size();
+  } else {
+    return put_csv_field(value, delimiter, p);
+  }
 }
 
 // Inlined like render_row: as a call, it took a third more time than the
@@ -31,13 +48,7 @@
   for (value_ref v : plan.layout) {
     if (!first) *p++ = delimiter;
     first = false;
-    const std::string_view value = walk.value(v);
-    if constexpr (Plain) {
-      copy_bytes(value, p);
-      p += value.size();
-    } else {
-      p = put_csv_field(value, delimiter, p);
-    }
+    p = put_field<Plain>(walk.value(v), delimiter, p);
   }
   if (p == start && plan.layout.size() == 1) {
     *p++ = '"';
@@ -45,8 +56,7 @@
   }
   std::memcpy(p, line_end.data(), line_end.size());
   p += line_end.size();
-  NJ_CHECK(static_cast<std::size_t>(p - start) <=
-           (Plain ? row_room(walk, plan, line_end) + 2 : csv_row_room(walk, plan, line_end)));
+  NJ_CHECK(static_cast<std::size_t>(p - start) <= csv_row_room<Plain>(walk, plan, line_end));
   return p;
 }
 
@@ -55,9 +65,7 @@
   char delimiter;
   template <typename Walk>
   std::size_t room(const Walk& walk, const chain_plan& plan, std::string_view line_end) const {
-    // Plain values are copied as they are; a lone empty one takes 2 bytes.
-    if constexpr (Plain) return row_room(walk, plan, line_end) + 2;
-    return csv_row_room(walk, plan, line_end);
+    return csv_row_room<Plain>(walk, plan, line_end);
   }
   template <typename Walk>
   char* render(const Walk& walk, const chain_plan& plan, std::string_view line_end,
@@ -71,10 +79,13 @@
 void write_csv_chain_rows(const std::vector<const table*>& tables, const chain_plan& plan,
                           output& out, index_ahead* ahead, char delimiter, bool plain_values,
                           const filter_rule& rule) {
+  const auto write = [&](auto format) {
+    row_writing::write_rows(tables, plan, out, ahead, rule, format);
+  };
   if (plain_values) {
-    row_writing::write_rows(tables, plan, out, ahead, rule, csv_rows<true>{delimiter});
+    write(csv_rows<true>{delimiter});
   } else {
-    row_writing::write_rows(tables, plan, out, ahead, rule, csv_rows<false>{delimiter});
+    write(csv_rows<false>{delimiter});
   }
 }
 
